The value labels from ActionUtil::GetValueLabel are meant to be short, but a value's text goes into them unchanged. A string holding a paragraph gives a label as long as the paragraph, and a line break in it splits the label over two lines.

A value's text, whether a quoted string or another value's text form, should stay on one line, with ASCII control characters shown as visible escapes such as \n. Text over 60 characters should be cut to 60, with "..." in place of its middle, so that both ends stay readable. Variable names and shorter plain values keep their present labels.

GetValueLabel promises a short label of a parameter, and for most kinds of value it delivers one. Two branches pass on text of any length or shape, though. The string branch puts value.AsString() between two quotes, and the final return hands back value.ToString() as it is. Nothing in either place looks at the length or at the characters.

The string branch is where this hurts most, because a text variable can hold whatever its author types, for example a dialogue line or a message of several sentences. The final return has the same weakness in a milder form. Numbers and vectors are short, but a game object's text form probably contains its name, and that name is free text too. I therefore want one treatment of a value's text that both branches share.

Take the string "Line one", a line break, then "Line two". Today the label is an opening quote, Line one, a real line break, Line two and a closing quote, so it occupies two lines. With the new code the break becomes a backslash followed by n, and the label reads "Line one\nLine two" on a single line.

For length, take fifty letters a followed by fifty letters b. Today the label has 102 characters, which is the hundred letters plus two quotes. With the new code the text between the quotes is 42 letters a, three dots and 15 letters b. That makes 60 characters, or 62 with the quotes.

I cut in the middle instead of at the end. Asset paths and numbered names often share a long beginning and differ only in their last characters, so a plain prefix would make different values look the same. The beginning still gets most of the room, because ordinary sentences are recognised by how they start. The head's size is computed from the maximum, the tail and the dots, so these numbers cannot drift apart.

The limit has to count what the reader sees, not what the string stores. A line break takes two characters once it is escaped, and a rarer control character takes four, as in \x1B. If I counted stored characters, a string of sixty line breaks would pass as short and still give 120 characters. If I escaped first and cut afterwards, the cut could fall between a backslash and its letter. LabelWidth gives the shown width of each byte, and the cut is chosen on the raw text with those widths, so an escape is kept whole or dropped whole.

Non-ASCII text needs similar care. The strings are std::string and most likely hold UTF-8, so a cut at an arbitrary byte could leave half a character. Continuation bytes get width 0, which means the head automatically takes them along with their first byte. The tail is measured backwards, so it can collect continuation bytes and then find no room for the byte that starts the character. For that case LabelTailStart moves forward past them, and the tail begins with a complete character.

The head and the tail cannot overlap. The cut only happens when the whole text is wider than 60, while the head takes at most 42 and the tail at most 15. At least one visible character therefore lies between them. A text of exactly 60 characters is kept whole, and one of 61 is the first to be cut. The fitting test reuses LabelHeadEnd with the full room, so it stops early on a very long string instead of scanning all of it.

I leave backslashes alone. Escaping them would remove the ambiguity between a real line break and a typed backslash followed by n, but it would also change the label of every string that contains a Windows path. A label is for reading and is not parsed back, so I accept that small ambiguity. The quotes around a string stay as they are too, and a quote inside the string is not escaped, just as today.

The width is a count of UTF-8 characters, not a measurement in pixels. A combining accent counts as one, and so does a wide East Asian character. Exact measuring would need a font, which this helper does not have. Unicode's own line separators also pass through unchanged, since the escapes cover only the ASCII control characters.

A variable's name must stay whole. When a parameter uses a named variable, the label is the name itself, and a reader uses it to look the variable up. A shortened name could match two variables. That return stays as it is, and I only extend its comment so that nobody later applies the shortening there for the sake of symmetry.

I considered leaving the shortening to the callers, but each action that shows a label would then need its own rule, and the labels would stop looking alike. I also considered an extra parameter for the maximum length. That would change the declaration for a choice nobody needs yet, so a fixed limit inside the helper is enough. The signatures stay the same, and existing calls compile as before.

Compatibility comes down to the short, plain values. For these, every byte is copied through, so the string hi still gives "hi" in quotes, which an existing test expects. Only texts over the limit or with control characters get a different label. Code that compares such a label with the full text would notice, but I consider that unlikely for something made to be displayed, and it is still worth a search.

Tests should pin the boundary with strings of 60 and 61 characters, and the hundred-letter example with its exact head and tail. They should also cover a line break, a tab and one rarer control character, and a long string of two-byte characters whose label must keep 42 of them at the start and 15 at the end. A string of 31 line breaks is useful as well: its escaped form is 62 characters wide, so it must be cut even though it stores only 31. Its tail then holds seven escapes, or 14 characters, because an eighth would not fit in 15. Finally, a named variable with a name of more than 60 characters should still be labelled with the full name.

@@ -4,13 +4,17 @@
  * pick still serves or DoMousePick must cast again. The setup checks hand back a text, where empty
  * means passed, so a caller can return the result directly. LogError and LogWarning look up the
  * executing machine and pass it to DebugLog, while RuntimeError goes through the action itself.
+ * GetValueLabel keeps a value's text on one line and cuts the middle out of a long one; the name
+ * of a variable is given whole.
  * Functions that fill the texture or pick cache first register ResetStatics with the engine, so a
  * reset clears what they leave behind.
  */
 #include "hosting/ActionUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/CoreTexts.h"
 #include "core/Fsm.h"
@@ -52,6 +56,15 @@
 
 namespace {
 
+// The room a label gives to a value's text, in characters as shown. A longer text keeps its start
+// and its end around the cut mark, since paths and numbered names often differ only in their last
+// characters.
+constexpr std::size_t kLabelMaxWidth = 60;
+constexpr std::size_t kLabelTailWidth = 15;
+constexpr std::string_view kLabelCutMark = "...";
+static_assert(kLabelTailWidth + kLabelCutMark.size() < kLabelMaxWidth, "a cut label needs room for its start");
+constexpr std::size_t kLabelHeadWidth = kLabelMaxWidth - kLabelTailWidth - kLabelCutMark.size();
+
 // The white texture lives here rather than in the header: only WhiteTexture touches it.
 engine::Ref<engine::Texture2D>& CachedWhiteTexture() {
   // Handed out by reference, so WhiteTexture and ResetStatics replace or drop the one shared entry
@@ -101,6 +114,88 @@
   for (const auto& transition : transitions)
     if (transition && transition->EventName() == eventName) return true;
   return false;
+}
+
+// The ASCII control characters, which would break a label's line or not show at all.
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20u || code == 0x7Fu;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many characters AppendLabelText shows for one byte. A UTF-8 character counts once, at its
+// first byte, so its other bytes take no room.
+std::size_t LabelWidth(char c) {
+  if (IsContinuationByte(c)) return 0;
+  if (c == '\n' || c == '\r' || c == '\t') return 2;
+  return IsControlCharacter(c) ? 4 : 1;
+}
+
+// The end of the longest start of the text that fits the room. Continuation bytes have width 0, so
+// they always go along with the character they belong to.
+std::size_t LabelHeadEnd(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = LabelWidth(text[end]);
+    if (width > room) break;
+    room -= width;
+    ++end;
+  }
+  return end;
+}
+
+// The beginning of the longest end of the text that fits the room.
+std::size_t LabelTailStart(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t width = LabelWidth(text[start - 1]);
+    if (width > room) break;
+    room -= width;
+    --start;
+  }
+  // Walking backwards meets the continuation bytes before the first byte. When that one no longer
+  // fitted, they are left without their character and are dropped too.
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return start;
+}
+
+// Appends the text with its control characters as escapes. Backslashes stay single, so a path
+// reads as it was typed.
+void AppendLabelText(std::string& label, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': label += "\\n"; break;
+      case '\r': label += "\\r"; break;
+      case '\t': label += "\\t"; break;
+      default:
+        if (IsControlCharacter(c)) {
+          const std::uint32_t code = static_cast<unsigned char>(c);
+          label += "\\x";
+          label += digits[code >> 4];
+          label += digits[code & 15u];
+        } else {
+          label += c;
+        }
+    }
+  }
+}
+
+// A value's text as a label shows it: on one line and at most kLabelMaxWidth characters wide. The
+// cut is chosen on the raw text, so it never falls inside an escape.
+std::string LabelText(std::string_view text) {
+  std::string label;
+  if (LabelHeadEnd(text, kLabelMaxWidth) == text.size()) {
+    AppendLabelText(label, text);
+    return label;
+  }
+  // The text is wider than head and tail together, so the two parts cannot overlap.
+  AppendLabelText(label, text.substr(0, LabelHeadEnd(text, kLabelHeadWidth)));
+  label += kLabelCutMark;
+  AppendLabelText(label, text.substr(LabelTailStart(text, kLabelTailWidth)));
+  return label;
 }
 
 }  // namespace
@@ -328,20 +423,23 @@
 std::string ActionUtil::GetValueLabel(const NamedVariable* variable) {
   if (variable == nullptr) return std::string(texts::kLabelNoParameter);
   if (variable->IsNone()) return std::string(texts::kLabelNoneParameter);
-  // Comes before the value is read, so a named variable is labelled by name whatever it holds.
+  // Comes before the value is read, so a named variable is labelled by name whatever it holds. The
+  // name is not shortened: a reader looks the variable up by it, and a cut name could fit two.
   if (variable->UsesVariable()) return variable->Name;
   const engine::rt::Box value = variable->RawValue();
   // Null values leave here, so the kind and type questions below deal with an actual value.
   if (value.IsNone()) return std::string(texts::kLabelNullValue);
   if (value.Kind() == engine::rt::BoxKind::String) {
     std::string label(texts::kLabelQuote);
-    label += value.AsString();
+    // The quotes stand outside the limit, so a cut text still shows where it begins and ends.
+    label += LabelText(value.AsString());
     label += texts::kLabelQuote;
     return label;
   }
   const engine::rt::Type* type = value.GetType();
   if (type != nullptr && type->IsArray()) return std::string(texts::kLabelArray);
-  return value.ToString();
+  // Text forms can contain free text as well, such as an object's name.
+  return LabelText(value.ToString());
 }
 
 std::string ActionUtil::GetValueLabel(const FsmOwnerRef* ownerRef) {
